On Windows, a run of the updater that is cut short ends badly. Closing the console window ends the program at once, even in the middle of a step. A second Ctrl-C can leave the cursor hidden, although the caller asks for it to be restored. The escape-sequence mode turned on for the bars also stays on in the user's console afterwards. Closing the window should ask for a stop between steps, as the first Ctrl-C does, for as long as Windows allows. A second Ctrl-C should bring the cursor back when asked to. The console's output mode should be put back after a normal exit or a second Ctrl-C.

The handler `on_console_event` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for any other event. For `CTRL_CLOSE_EVENT` that means the default handling, which ends the process immediately. `g_interrupted` is never set, so the updater gets no chance to stop between steps. The header describes a terminal that goes away as something that sets the flag, and closing the console window is the Windows form of that. For a program that writes to a board, being killed in the middle of a step is the worst of the possible endings.

The second problem is that `catch_interrupts` takes a `bool` and leaves it unnamed. The board command passes true when the progress style is `Bars`, and the header calls the parameter `restore_cursor_on_second`. The bars probably hide the cursor while they draw. On a second Ctrl-C the handler returns `FALSE` and the default handling ends the process, so no renderer code runs to show the cursor again. The operator can then be left at a prompt without one.

The third problem is in `console_info`. It reads the output mode and sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, but keeps the old value only in a local variable. The mode belongs to the console's screen buffer, not to this process, so it outlives the program unless the shell resets it. These three belong together, because each is about what happens when a run ends, and the second Ctrl-C has to deal with both the cursor and the mode.

For the close event, setting the flag and returning `TRUE` is not enough, because Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. The handler runs on its own thread, so it can block while the main thread finishes its step. I use `Sleep(INFINITE)`: when the main thread exits, the process ends and takes the sleeping thread with it, and if it does not exit in time, Windows ends the process at its own limit, about five seconds by default. An event object signalled by the main thread would be more precise, but it would need a call from other files and would gain nothing. A step longer than the limit is still cut off, and nothing in a handler can change that.

An event that arrives when `g_interrupted` is already true keeps its present meaning and ends the program at once. This includes closing the window after a Ctrl-C. I could let the close wait in that case too, but a second request is documented as immediate, and an operator who has asked twice should not be held up. I leave logoff and shutdown events to the default handling, since Windows delivers those to services rather than to interactive console programs.

To show the cursor I use `GetConsoleCursorInfo` and `SetConsoleCursorInfo` instead of writing an escape sequence. The handler's thread runs beside the main thread, which may be halfway through writing a sequence of its own, and bytes put into the same stream could end up inside it. The API calls do not touch the stream, and they keep the cursor's size. If standard output is not a console, `GetConsoleCursorInfo` fails and nothing happens. One small race remains: the main thread could redraw between the restore and the end of the process.

The mode needs two ways back. The default handling of Ctrl-C does not run functions registered with `std::atexit`, so the handler restores the mode itself, while a normal exit goes through `std::atexit`. The exit function flushes `std::cout` first, because escape sequences still buffered would otherwise reach a console that no longer interprets them and appear as text. That is the reason for including `<iostream>`. The function is registered during the run, after the standard streams are set up, so it runs before they are torn down.

The mode is remembered only when the flag was off before. If a shell has already enabled it, there is nothing to put back, and a repeated call to `console_info` cannot overwrite the saved value with the changed one. `g_mode_changed.exchange(false)` makes the restore happen once, even if the handler and the exit function meet. The saved values are atomics because the handler reads them on another thread, and `catch_interrupts` stores its argument before it installs the handler.

Take a console whose output mode is 0x0003. Today `console_info` sets it to 0x0007, and this program never sets it back; with the new code a normal exit or a second Ctrl-C returns it to 0x0003. If the mode is 0x0007 at the start, it stays 0x0007 in both cases. For a first `CTRL_CLOSE_EVENT`, the present handler returns `FALSE` with `g_interrupted` still false. The new one sets it to true and then blocks, so the next `interrupted()` check sees the request.

A test should start the program in a console of its own, since these effects live in the console and not in return values. It should compare the output mode before and after a normal run and after two Ctrl-C events, and check that a hidden cursor is visible again after the second event when `catch_interrupts(true)` was called. With `catch_interrupts(false)` the cursor should be left as it is. The first Ctrl-C should still only set the flag and return `TRUE`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform.h"
@@ -15,12 +16,54 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_restore_cursor{false};
+
+// The console's output mode as console_info found it. It means something
+// only while g_mode_changed is set.
+std::atomic<DWORD> g_found_mode{0};
+std::atomic<bool> g_mode_changed{false};
+
+// Through the console's own call, not an escape sequence: the main thread may
+// be in the middle of writing one.
+void show_cursor() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(out, &cursor)) return;
+    cursor.bVisible = TRUE;
+    SetConsoleCursorInfo(out, &cursor);
+}
+
+void restore_console_mode() {
+    if (g_mode_changed.exchange(false)) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_found_mode.load());
+}
+
+void restore_at_exit() {
+    // Escape sequences still in the buffer need the mode that is about to go.
+    std::cout.flush();
+    restore_console_mode();
+}
+
+// The mode belongs to the console and outlives the program, so it is put
+// back at the end.
+void remember_console_mode(DWORD mode) {
+    g_found_mode.store(mode);
+    g_mode_changed.store(true);
+    std::atexit(restore_at_exit);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The first Ctrl-C asks for a stop between steps; a second one gets the
-    // default handling, which ends the program.
-    if (g_interrupted.exchange(true)) return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // The first event asks for a stop between steps; a second one gets the
+    // default handling, which ends the program without its exit functions.
+    if (g_interrupted.exchange(true)) {
+        if (g_restore_cursor.load()) show_cursor();
+        restore_console_mode();
+        return FALSE;
+    }
+    // Windows ends the program as soon as the handler of a closed window
+    // returns. Waiting here leaves the main thread the time that Windows
+    // allows to finish its step; its exit ends this thread too.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -34,6 +77,7 @@
     // that does not (before Windows 10) gets the line display.
     if (_isatty(_fileno(stdout)) && GetConsoleMode(out, &mode) &&
         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) remember_console_mode(mode);
         info.out_is_terminal = true;
         CONSOLE_SCREEN_BUFFER_INFO screen{};
         if (GetConsoleScreenBufferInfo(out, &screen)) info.columns = screen.srWindow.Right - screen.srWindow.Left + 1;
@@ -73,7 +117,8 @@
     // out in their place: the port's handle can never become one of them.
 }
 
-void catch_interrupts(bool) {
+void catch_interrupts(bool restore_cursor_on_second) {
+    g_restore_cursor.store(restore_cursor_on_second);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
